The readers for spoken weeks and weekends each work out their own day offsets from today. The same calendar week is written as several unrelated pairs of numbers, and Sunday evening has its own pair. The rule that a stretch already begun starts today, while one that is over keeps its start, is stated separately in several places. This makes the arithmetic hard to check and easy to break. State how a week, a weekend and a run of days lie relative to today once, and have these readers rely on it. Resulting dates and reply words must stay exactly the same.

The week reader answers every form with a pair of offsets from today, most of them built on `since`, the number of days since Monday. "Next week" is `7 - since` to `13 - since`, the week after next is `14 - since` to `20 - since`, and last week is `-since - daysOfWeek` to `-since - 1`. All three are the same thing, a Monday-to-Sunday week shifted by whole weeks, but a reader has to redo the subtraction for each one to see that. A slip such as 12 for 13 would look perfectly ordinary there.

The weekend code repeats the idea in another shape. It computes `5 - since + weeks * daysOfWeek` for Saturday and takes the next day as the end. The "last weekend" branch among the past forms then writes `-since - 2` and `-since - 1`, which is that same formula with `weeks` at -1. Nothing in the code ties the two together.

The second thing that is scattered is where a stretch starts once it has begun. "This week" hardcodes 0 as its start, the weekend uses `std::max(saturday, 0)`, and last week and last weekend simply keep their negative starts. These follow one rule: a stretch whose last day is today or later starts no earlier than today, and one whose last day is past keeps its own start. The header promises this for the whole function, so I want it written down once for offsets counted in days.

So I put the rule into `daysFromNow`, which takes the first and last offsets, the words and `around`. It raises a negative `first` to 0 only if `last` is at least 0. On top of it, `weekFromNow` places Monday at `weeks * daysOfWeek - daysSinceMonday(around)` and ends six days later, and `weekendFromNow` places Saturday five days after that Monday and ends on the day after. Each reader then says which week it means instead of calculating it.

A Wednesday shows that the numbers agree, with `since` at 2. Today "this week" gives offsets 0 and `6 - 2`, so 0 to 4. With the helpers, Monday is -2 and the last day is 4; because 4 is not negative, the start is raised to 0, which again gives 0 to 4. "Last week" gives -9 to -3 today. With `weeks` at -1, Monday is -9 and the last day is -3, so the start is left alone and the result is the same.

Sunday evening turns out not to need offsets of its own. When `isWeekOver` holds it is a Sunday, so `since` is 6. The present code answers "this week" with days 1 to 7, and the calendar's next week has its Monday at `7 - 6`, which is 1, and its Sunday at 7. A plain weekend is answered with days 6 and 7, and next week's Saturday is `7 + 5 - 6`, which is 6. Both special cases are therefore one week on, and only the words differ. I keep those words, including the date that `SpokenWhen::date` puts into them.

This lets me fold the Sunday evening check into the branch for the current week, instead of testing `current` once together with `isWeekOver` and then again alone. The present comment warns that the combined test must come before the plain one. With a single branch that asks `isWeekOver` inside, there is no such order to protect. The order of the other forms stays as it is.

The case most likely to go wrong is Sunday before the evening. "This weekend" then has Saturday at -1 and Sunday at 0. The present code holds the start at today, and `daysFromNow` does too because the last offset, 0, counts as not over. That is why the comparison has to be `last >= 0` and not `last > 0`. "Last weekend" on the same day is -8 to -7, and it must keep both offsets, which it does because its end is negative.

The remaining day runs use the same helper where it fits. "In the coming week" stays 0 to 7, which is eight days counting both ends; it is not a calendar week, so it goes to `daysFromNow` directly. "The next ten days" stays 0 to 10, and I give the end offset and the plural ending names of their own because the return expression is already dense. Yesterday is -1 to -1, which is over and so stays untouched.

I consider a small table of patterns, week counts and words for the week reader, since the branches now look alike. I decide against it. The current week needs the Sunday evening wording and the coming week is not a calendar week, so two of the five rows would need exceptions. Plain branches with one helper call each are easier to read. I also leave `since` in the past-tense reader, because the lookup of a weekday's name probably still needs it further down.

Nothing outside the file has to follow. `SpokenDays.cpp` calls `spokenPeriod` with the words and `around` and gets an optional `SpokenStretch`, and both the signature and the values stay the same. The only small cost is that the weekday is looked up inside the helpers, once per answer, which is no more than the present code does before it even tests the week patterns.

Tests should pin the dates and the words together, since the wording on Sunday evening is the one thing that separates two otherwise equal ranges. I would check a Wednesday for this, next, last and the week after next, a Sunday at 10:00 for the weekend and last weekend, and a Sunday at 17:00 for "this week" and "weekend". The minute before 17:00 is also worth a case: there "this week" must still be today alone, with "this week" as its words.

@@ -32,6 +32,29 @@
 {
     // Takes Sunday as calendar weekday 1 and Monday as 2: Monday gives 0, Sunday gives 6.
     return (around.calendar.parts(around.now).weekday + 5) % daysOfWeek;
+}
+
+/// Whole days counted from today, both ends included: 0 is today, -1 is yesterday.
+SpokenStretch daysFromNow(int first, int last, const std::string& words, const LocalTime& around)
+{
+    // A stretch not yet over starts no earlier than today. One that is over, such as "last week",
+    // keeps its own start.
+    return {dayFromNow(last >= 0 ? std::max(first, 0) : first, around), dayFromNow(last, around), words};
+}
+
+/// The calendar week `weeks` after this one, Monday to Sunday: 0 is this week, -1 is last week.
+SpokenStretch weekFromNow(int weeks, const std::string& words, const LocalTime& around)
+{
+    const int monday = weeks * daysOfWeek - daysSinceMonday(around);
+    return daysFromNow(monday, monday + daysOfWeek - 1, words, around);
+}
+
+/// The Saturday and Sunday of the calendar week `weeks` after this one.
+SpokenStretch weekendFromNow(int weeks, const std::string& words, const LocalTime& around)
+{
+    // Saturday lies 5 days after Monday.
+    const int saturday = weeks * daysOfWeek + 5 - daysSinceMonday(around);
+    return daysFromNow(saturday, saturday + 1, words, around);
 }
 
 DateParts dateOf(LocalDay day)
@@ -81,23 +104,20 @@
     static const Pattern afterNext(beforeStretch + "the week after(?: next(?: week)?)?$", Pattern::caseless);
     static const Pattern coming(beforeStretch + "(?:the|this) (?:coming|upcoming) week$", Pattern::caseless);
     static const Pattern last(beforeStretch + "last week$", Pattern::caseless);
-    const int since = daysSinceMonday(around);
-    // Tested before the plain current week. From Sunday 17:00 on, "this week" runs from tomorrow
-    // to 7 days ahead.
-    if (isWeekOver(around) && current.find(words)) {
-        const DateParts monday = dayFromNow(1, around);
-        return SpokenStretch{monday, dayFromNow(daysOfWeek, around), "in the week from " + SpokenWhen::date(monday)};
+    if (current.find(words)) {
+        if (!isWeekOver(around))
+            return weekFromNow(0, "this week", around);
+        // From Sunday 17:00 on, "this week" is the calendar's next one, which begins tomorrow.
+        return weekFromNow(1, "in the week from " + SpokenWhen::date(dayFromNow(1, around)), around);
     }
-    if (current.find(words))
-        return SpokenStretch{dayFromNow(0, around), dayFromNow(6 - since, around), "this week"};
     if (next.find(words))
-        return SpokenStretch{dayFromNow(7 - since, around), dayFromNow(13 - since, around), "next week"};
+        return weekFromNow(1, "next week", around);
     if (afterNext.find(words))
-        return SpokenStretch{dayFromNow(14 - since, around), dayFromNow(20 - since, around), "the week after next"};
+        return weekFromNow(2, "the week after next", around);
     if (coming.find(words))
-        return SpokenStretch{dayFromNow(0, around), dayFromNow(daysOfWeek, around), "in the coming week"};
+        return daysFromNow(0, daysOfWeek, "in the coming week", around);
     if (last.find(words))
-        return SpokenStretch{dayFromNow(-since - daysOfWeek, around), dayFromNow(-since - 1, around), "last week"};
+        return weekFromNow(-1, "last week", around);
     return std::nullopt;
 }
 
@@ -108,27 +128,17 @@
         "^(?:for |on |at |over |during )?(?:(?:this|the|my)(?: coming| upcoming)? |(next )|coming )?weekend(?! after)$",
         Pattern::caseless);
     static const Pattern afterNext("^(?:for |on |at |over )?the weekend after(?: next)?$", Pattern::caseless);
-    const int since = daysSinceMonday(around);
     const auto match = form.find(words);
     const bool isAfterNext = afterNext.find(words).has_value();
     if (!match && !isAfterNext)
         return std::nullopt;
     // The captured "next " means one week on, and "the weekend after" means two.
     const int weeks = isAfterNext ? 2 : match->groups[0] ? 1 : 0;
-    // A plain "weekend" on Sunday evening gives the coming Saturday and Sunday, 6 and 7 days
-    // ahead.
-    if (weeks == 0 && isWeekOver(around)) {
-        const DateParts saturday = dayFromNow(daysOfWeek - 1, around);
-        return SpokenStretch{
-            saturday, dayFromNow(daysOfWeek, around), "on the weekend of " + SpokenWhen::date(saturday)};
-    }
-    // Saturday lies 5 days after Monday. On a Sunday (`since` 6) it comes to -1, so the start is
-    // held at today and the end is today: only Sunday remains.
-    const int saturday = 5 - since + weeks * daysOfWeek;
-    return SpokenStretch{dayFromNow(std::max(saturday, 0), around), dayFromNow(saturday + 1, around),
-        weeks == 0       ? "at the weekend"
-            : weeks == 1 ? "next weekend"
-                         : "the weekend after next"};
+    // A plain "weekend" on Sunday evening is that of the calendar's next week, 6 and 7 days ahead.
+    if (weeks == 0 && isWeekOver(around))
+        return weekendFromNow(1, "on the weekend of " + SpokenWhen::date(dayFromNow(daysOfWeek - 1, around)), around);
+    const std::string name = weeks == 0 ? "at the weekend" : weeks == 1 ? "next weekend" : "the weekend after next";
+    return weekendFromNow(weeks, name, around);
 }
 
 /// "this month", "next year"
@@ -205,8 +215,9 @@
     const std::string amount = match->groups[0] ? lowerCased(match->texts[0]) + " " : match->texts[1];
     // Runs from today to count times length days ahead: "the next 10 days" ends 10 days on. The
     // digits are captured without a space, so one is added before the unit.
-    return SpokenStretch{dayFromNow(0, around), dayFromNow((isFew && length > 1 ? 3 : count) * length, around),
-        "in the next " + amount + (match->groups[1] ? " " : "") + unit + (match->groups[0] || count != 1 ? "s" : "")};
+    const int last = (isFew && length > 1 ? 3 : count) * length;
+    const std::string plural = match->groups[0] || count != 1 ? "s" : "";
+    return daysFromNow(0, last, "in the next " + amount + (match->groups[1] ? " " : "") + unit + plural, around);
 }
 
 Days oneDay(const std::string& words, const LocalTime& around)
@@ -312,7 +323,7 @@
         return std::nullopt;
     const int since = daysSinceMonday(around);
     if (match->groups[1])
-        return SpokenStretch{dayFromNow(-since - 2, around), dayFromNow(-since - 1, around), "last weekend"};
+        return weekendFromNow(-1, "last weekend", around);
     if (match->groups[2]) {
         constexpr int evening = 18 * 60;
         // Yesterday from 18:00 to 23:59, as a timed stretch.
@@ -336,7 +347,7 @@
     static const Pattern form("^(?:(before)|until|till|up to|through) (.+)$", Pattern::caseless);
     static const Pattern yesterday("^(?:on |of )?yesterday$", Pattern::caseless);
     if (yesterday.find(words))
-        return SpokenStretch{dayFromNow(-1, around), dayFromNow(-1, around), "yesterday"};
+        return daysFromNow(-1, -1, "yesterday", around);
     const auto match = form.find(words);
     const auto day = match ? oneDay(match->texts[1], around) : std::nullopt;
     if (!day)
